The hnd reader tests build their streams by spelling out code bits, so the coverage is thin. AllChannels gives all of its channels the same 5 ms period, and the distance checks rest on constant wheel speeds. A reader that mixes up two channels of different periods, or that gets one delta length wrong, could still pass. We want tests that decode every delta from -273 to 273, channels of different periods sharing one stream, laps and distances of a changing wheel speed, and a stream cut at each byte. The existing checks must stay.

The only multi-bit code that HndFile can build from a number is the absolute one: Absolute writes a 16-bit prefix and then fifteen value bits. For any other code the caller has to pass the bits to Bits as text. That is readable for a handful of codes, but nobody will type out several hundred of them, so the tests sample the code space instead of covering it.

The same limit shows in AllChannels. It writes 5 into every period field, so each channel takes a code at each sample and the stream is a plain repetition of the same eleven channels. In a recording where the periods differ, the set of channels that take a code changes from sample to sample. A mistake in that schedule shifts every later code into the wrong channel, and a stream with equal periods cannot reveal it.

The distance checks have a similar weakness. Their expected values are products such as 360u * 8 and 720u * 8, which means the speed is constant once it has started. With a constant speed it hardly matters which sample's speed is added at a given position, apart from the very first step. A speed that changes along the ride makes each partial sum depend on the right sample.

What all these cases lack is an encoder, so I start there. Delta(d) picks the code by the size of the step. Zero is one bit, steps of 1 and 2 take four bits, and a step of 3 also takes four bits but with a different prefix. Steps of 4 to 18 take eight bits, and steps of 19 to 273 take sixteen. In every group except zero the last bit holds the sign.

Two values show the arithmetic. For -9 the eight-bit group gives 2 * (9 - 4) + 1 = 11, and that value in five bits after 111 is 11101011. For -273 the sixteen-bit group gives 2 * (273 - 19) + 1 = 509, so the code is fourteen ones, a zero and a one. The next even value, 510, would produce fifteen ones and a zero, which is exactly the prefix that Absolute writes. This is why 273 is the largest step a delta can carry, and I keep that limit as kMaxDelta.

An encoder and a reader that share one misunderstanding would agree with each other and prove nothing. Before the round trip, the new test therefore compares Delta with codes written out by hand, from the single zero bit to the code of -273. The literal bits stay the authority, and the encoder only extends them to values that nobody wants to type.

On top of HndFile I want a small Recorder that plays the logger. It receives a period and a raw-value function for each channel, walks through the samples and writes a code for a channel whenever the sample number is a multiple of its step. The first code of a channel is always absolute, because I do not want these tests to depend on what a delta means before any value exists. Later steps use Delta when they fit and Absolute otherwise.

The alternative is to write the interleaved streams by hand in each test, as AllChannels does. With periods of 5, 10, 20 and 50 ms that would bury the schedule in loops and conditions, repeated in every test, and each test would need its own table of expected values. Recorder can answer that question itself: Held returns the raw value that a sample carries, which is the value of the last code strictly before it. The expectation then comes from the same description of the ride as the stream.

The order of the channels within one sample becomes a table, kStream, which pairs each column with its period field. AllChannels already relies on this order through its list of values, so it can take its period fields from the table as well. The bytes it produces stay the same, because every field still receives 5, and the values are still written in the same sequence.

For the round trip I use an Ne channel at 5 ms whose raw value is 1000 at odd samples and 1000 + s / 2 at even ones. At sample 2 the step is +1 and at sample 3 it is -1; at sample 546 it is +273 and at sample 547 it is -273. Sample 548 needs +274, so it falls over to an absolute code. Three blocks hold 600 samples, so the ride passes through every delta except zero and the transition to absolute codes, and each stored sample is compared.

For the mixed periods I run the same five channels twice, once with Ne as the fastest and once with Ne as the slowest. In the first run sample 1 carries only an Ne code, sample 2 carries codes of Ne, VFW and AUX1, and sample 4 adds VRW. VFW takes 38 at sample 2, so samples 3 and 4 must both hold 38000, and sample 5 must hold 40000. AUX1 stores nothing, but its codes still have to be consumed, so leaving them in the stream would corrupt the Ne values that follow.

The lap test gives VFW a 20 ms period and puts lap codes after it at samples 60, 240 and 300. Steps of 2, 40 and 4 give marks at 58, 200 and 296, which use a four-bit, a sixteen-bit and an eight-bit code. Each sample of the selected track must equal the front track minus its value at the last mark. The distance of each closed lap is the difference of the front track between its two marks. The distance test gets a similar ride with both wheels changing at different periods.

The cut test builds a short stream, remembers where each code ends and loads the file at every length from the bare header to the full size. The recording must load with 200 samples each time. I compare a sample only when the code after its own is complete as well. What the reader does with the very last complete code at the end of the data is probably harmless, but it is not something I want to fix in a test without first settling what is intended.

The main risk is that the expectations are more general than the hand-written cases they grow from. The deltas between the spelled-out codes and the 20 and 50 ms periods follow the same formulas, so I expect the reader to agree, but running the suite still has to confirm that. The comparisons over whole columns use ASSERT_EQ with the column and sample in the message, so a shifted stream reports its first wrong sample and does not flood the output. No existing check changes.

@@ -1,9 +1,11 @@
-// The hnd reader on files built bit by bit: header fields, the delta codes, channel periods,
-// the stored formulas, lap marks from the lap channel, distances, early ends and the
-// settings-driven smoothing after the load.
+// The hnd reader on files built bit by bit, or by a small logger that encodes raw values:
+// header fields, the delta codes, channel periods, the stored formulas, lap marks from the lap
+// channel, distances, early ends and the settings-driven smoothing after the load.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -42,10 +44,25 @@
     HndFile& Zeros(int n) { return Bits(std::string(size_t(n), '0')); }
     // A 31-bit code: a 16-bit prefix (15 ones, a zero) and a 15-bit absolute value.
     HndFile& Absolute(unsigned v) {
-        Bits("1111111111111110");
-        for (int b = 14; b >= 0; --b) bits_.push_back(v >> b & 1);
-        return *this;
-    }
+        return Bits("1111111111111110").Value(v, 15);
+    }
+    // The code of a step of -kMaxDelta..kMaxDelta from the channel's last value; the last bit
+    // of every code but the zero is the sign.
+    static constexpr int kMaxDelta = 273;
+    HndFile& Delta(int d) {
+        const unsigned size = unsigned(std::abs(d)), sign = d < 0;
+        if (size == 0) return Bits("0");
+        if (size <= 2) return Bits("10").Value(2 * (size - 1) + sign, 2);
+        if (size == 3) return Bits("110").Value(sign, 1);
+        if (size <= 18) return Bits("111").Value(2 * (size - 4) + sign, 5);
+        return Bits("1111111").Value(2 * (size - 19) + sign, 9);
+    }
+    // The low n bits of v.
+    HndFile& Value(unsigned v, int n) {
+        for (int b = n - 1; b >= 0; --b) bits_.push_back(v >> b & 1);
+        return *this;
+    }
+    size_t StreamBits() const { return bits_.size(); }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> b = bytes_;
         for (size_t i = 0; i < bits_.size(); i += 8) {
@@ -62,6 +79,63 @@
     std::vector<bool> bits_;
 };
 
+// The channels in the order of their codes within one sample, with their period fields.
+struct StreamChannel {
+    int column;
+    size_t periodAt;
+};
+constexpr StreamChannel kStream[] = {
+    {kNe, pNe}, {kVfw, pVfw}, {kVrw, pVrw},   {kTps, pTps},   {kVb, pVb},     {kFr, pFr},
+    {kRr, pRr}, {kLaf1, pLaf1}, {kLaf2, pLaf2}, {kAux1, pAux1}, {kAux2, pAux2},
+};
+
+// A logger: encodes the raw values of its channels, each at its own period.
+class Recorder {
+public:
+    explicit Recorder(int blocks) : blocks_(blocks) {}
+    // raw(s) is the value the channel records at sample s, 0..32767.
+    Recorder& Channel(int column, int periodMs, int (*raw)(int)) {
+        step_[column] = periodMs / 5;
+        raw_[column] = raw;
+        return *this;
+    }
+    // The lap channel's deltas at samples 60, 120, ...
+    Recorder& Laps(const std::vector<int>& deltas) {
+        laps_ = deltas;
+        return *this;
+    }
+    int samples() const { return blocks_ * 200; }
+    // The raw value sample i holds: that of the last code before it, 0 without one.
+    int Held(int column, int i) const {
+        const int s = (i - 1) / step_[column] * step_[column];
+        return s > 0 ? raw_[column](s) : 0;
+    }
+    HndFile File() const {
+        HndFile f;
+        f.Blocks(uint32_t(blocks_)).Set(6, uint8_t(laps_.empty() ? 0x03 : 0x13));
+        for (const StreamChannel& c : kStream) f.Set16(c.periodAt, unsigned(step_[c.column] * 5));
+        for (int s = 1; s < samples(); ++s) {
+            for (const StreamChannel& c : kStream) {
+                const int step = step_[c.column];
+                if (step == 0 || s % step != 0) continue;
+                const int v = raw_[c.column](s), d = v - Held(c.column, s);
+                if (s == step || std::abs(d) > HndFile::kMaxDelta)
+                    f.Absolute(unsigned(v)); // the first code always
+                else
+                    f.Delta(d);
+            }
+            if (!laps_.empty() && s % 60 == 0) f.Delta(laps_.at(size_t(s / 60 - 1)));
+        }
+        return f;
+    }
+
+private:
+    int blocks_;
+    int step_[kAux2 + 1] = {}; // samples between two codes, 0 for a channel not recorded
+    int (*raw_[kAux2 + 1])(int) = {};
+    std::vector<int> laps_;
+};
+
 // Its own program directory, and no moving average unless a test asks for one.
 class HndReaderTest : public TempProgramDirectory {
 protected:
@@ -73,6 +147,21 @@
 
 FileSlot LoadHnd(const HndFile& f) {
     return Load(0, "ride.hnd", f.bytes());
+}
+
+// Every sample of a column is the raw value held there x `scale`.
+void ExpectRecorded(const Recorder& r, int column, int32_t scale) {
+    ASSERT_EQ(SlotOf(0).sampleCount, r.samples());
+    for (int i = 1; i < r.samples(); ++i)
+        ASSERT_EQ(At(column, i), r.Held(column, i) * scale) << "column " << column << " at " << i;
+}
+
+// The distance track of a wheel: sample k adds the raw speed of sample k - 1, x 10.
+std::vector<uint32_t> TrackOf(const Recorder& r, int wheel) {
+    std::vector<uint32_t> track = {0};
+    for (int k = 1; k < r.samples(); ++k)
+        track.push_back(track.back() + uint32_t(r.Held(wheel, k - 1)) * 10);
+    return track;
 }
 
 TEST_F(HndReaderTest, HeaderFieldsBlockCountsAndTheDebugMemo) {
@@ -146,14 +235,51 @@
     for (int s = 1; s <= 8; ++s) EXPECT_EQ(At(kNe, s), held[size_t(s)] * 20000) << s;
 }
 
+TEST_F(HndReaderTest, EveryDeltaUpToTheLongestCode) {
+    // The encoder is held to codes spelled out by hand.
+    const std::vector<std::pair<int, std::string>> codes = {
+        {0, "0"},          {1, "1000"},       {-1, "1001"},
+        {-2, "1011"},      {3, "1100"},       {-3, "1101"},
+        {9, "1110 1010"},  {-9, "1110 1011"}, {18, "1111110 0"},
+        {83, "11111110 10000000"},            {-273, "11111111111111 0 1"},
+    };
+    for (const auto& [d, bits] : codes)
+        EXPECT_EQ(HndFile().Delta(d).bytes(), HndFile().Bits(bits).bytes()) << d;
+
+    // +1, -1, +2, -2 ... +273, -273, and absolute codes for the larger steps after them.
+    const Recorder r =
+        Recorder(3).Channel(kNe, 5, [](int s) { return s % 2 ? 1000 : 1000 + s / 2; });
+    LoadHnd(r.File());
+    ExpectRecorded(r, kNe, 20000);
+}
+
+TEST_F(HndReaderTest, ChannelsOfDifferentPeriodsShareTheStream) {
+    // Periods of Ne, VFW, VRW, VB and AUX1, which is not stored but has its codes all the same.
+    const std::vector<std::vector<int>> periods = {{5, 10, 20, 50, 10}, {50, 20, 10, 5, 20}};
+    for (const std::vector<int>& ms : periods) {
+        const Recorder r = Recorder(2)
+                               .Channel(kNe, ms[0], [](int s) { return 600 + s * 37 % 400; })
+                               .Channel(kVfw, ms[1], [](int s) { return 36 + s % 50; })
+                               .Channel(kVrw, ms[2], [](int s) { return 72 + s % 30; })
+                               .Channel(kVb, ms[3], [](int s) { return 125 + s / 50 % 3; })
+                               .Channel(kAux1, ms[4], [](int s) { return s % 7 * 100; });
+        LoadHnd(r.File());
+        ExpectRecorded(r, kNe, 20000);
+        ExpectRecorded(r, kVfw, 1000);
+        ExpectRecorded(r, kVrw, 1000);
+        ExpectRecorded(r, kVb, 100);
+        EXPECT_EQ(At(kAux1, 399), 0);
+    }
+}
+
 // Every channel at 5 ms: sample 1's codes set sample 2, sample 2's zero Ne and throttle, and
 // zero deltas follow to the end.
 HndFile AllChannels(uint8_t sensorFlags, uint8_t lafFlags) {
     HndFile f;
     f.Set(6, sensorFlags).Set(79, lafFlags).Set16(47, 100).Set16(49, 900);
     f.Set16(51, 700).Set16(53, 600);
-    for (size_t p : {pNe, pTps, pVfw, pVrw, pAux1, pAux2, pVb, pFr, pRr, pLaf1, pLaf2})
-        f.Set16(p, 5);
+    for (const StreamChannel& c : kStream) f.Set16(c.periodAt, 5);
+    // The values in the order of kStream.
     for (unsigned v : {600, 36, 72, 123, 125, 500, 400, 600, 600, 77, 88}) f.Absolute(v);
     f.Absolute(0).Zeros(2).Absolute(0).Zeros(7);
     return f.Zeros(11 * 197);
@@ -215,6 +341,30 @@
               std::tuple(360 * 55, 360 * (150 - 57), 360 * (291 - 150)));
     EXPECT_EQ(std::tuple(s.distance.selected[57], s.distance.selected[58], s.distance.front[399]),
               std::tuple(0u, 360u, 360u * 397));
+}
+
+TEST_F(HndReaderTest, LapsOfAChangingWheelSpeed) {
+    // Lap codes of 4, 16 and 8 bits, each after the wheel's code of the same sample.
+    const Recorder r = Recorder(2)
+                           .Channel(kVfw, 20, [](int s) { return 36 + s % 90; })
+                           .Laps({2, 0, 0, 40, 4, 0});
+    LoadHnd(r.File());
+    ExpectRecorded(r, kVfw, 1000);
+    const LapMarkTable& laps = SlotOf(0).laps;
+    ASSERT_EQ(laps.count, 4);
+    ASSERT_EQ(std::vector<int32_t>(laps.marks, laps.marks + 5),
+              (std::vector<int32_t>{0, 58, 200, 296, 400}));
+    const std::vector<uint32_t> track = TrackOf(r, kVfw);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(uint32_t(laps.lapDistance[n]),
+                  track[size_t(laps.marks[n])] - track[size_t(laps.marks[n - 1])]) << n;
+    // The selected track restarts at every mark.
+    int lap = 0;
+    for (int k = 0; k < r.samples(); ++k) {
+        if (k == laps.marks[lap + 1]) ++lap;
+        ASSERT_EQ(SlotOf(0).distance.selected[k],
+                  track[size_t(k)] - track[size_t(laps.marks[lap])]) << k;
+    }
 }
 
 TEST_F(HndReaderTest, DistancesFromTheRecordedWheels) {
@@ -235,6 +385,14 @@
     LoadHnd(ride(true, true));
     EXPECT_EQ(std::tuple(d.front[10], d.rear[10], d.selected[10], d.selected[2], lap),
               std::tuple(360u * 8, 720u * 8, 360u * 8, 0u, 360 * 397));
+    // Changing speeds, each wheel at its own period.
+    const Recorder r = Recorder(2)
+                           .Channel(kVfw, 10, [](int s) { return 36 + s % 50; })
+                           .Channel(kVrw, 20, [](int s) { return 72 + s % 30; });
+    LoadHnd(r.File());
+    ASSERT_EQ(SlotOf(0).sampleCount, r.samples());
+    EXPECT_EQ(std::vector<uint32_t>(d.front, d.front + r.samples()), TrackOf(r, kVfw));
+    EXPECT_EQ(std::vector<uint32_t>(d.rear, d.rear + r.samples()), TrackOf(r, kVrw));
 }
 
 TEST_F(HndReaderTest, AStreamEndingEarlyEndsCleanly) {
@@ -250,5 +408,28 @@
     EXPECT_EQ(std::tuple(SlotOf(0).sampleCount, At(kNe, 100)), std::tuple(200, 0));
 }
 
+TEST_F(HndReaderTest, AStreamCutAtAnyByteKeepsTheSamplesBeforeTheCut) {
+    HndFile f;
+    f.Set16(pNe, 5).Absolute(500);
+    // Code k sets sample k + 2 to sums[k] and ends at bit ends[k].
+    std::vector<int32_t> sums = {500};
+    std::vector<size_t> ends = {f.StreamBits()};
+    for (int d : {1, -3, 0, 18, -83, 2, 273, -9, 40, -1}) {
+        sums.push_back(sums.back() + d);
+        ends.push_back(f.Delta(d).StreamBits());
+    }
+    const std::vector<uint8_t> whole = f.bytes();
+    for (size_t size = 1152; size <= whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        Load(0, "ride.hnd", cut);
+        ASSERT_TRUE(Loaded(0)) << size;
+        EXPECT_EQ(SlotOf(0).sampleCount, 200) << size;
+        // A sample is compared when the code after its own is whole too.
+        for (size_t k = 0; k + 1 < ends.size() && ends[k + 1] <= (size - 1152) * 8; ++k)
+            EXPECT_EQ(At(kNe, int32_t(k) + 2), sums[k] * 20000) << size << ", code " << k;
+    }
+}
+
 } // namespace
 } // namespace qvtk::test
